The rope only adjusts at its wrist end. When the shoulder moves while the arm is wrapped, the first stretch can run straight through the obstacle it bends around, and a first bend the shoulder has swung clear of stays as a kink until the wrist unwinds back to it. The shoulder end should behave like the wrist end: a blocked first stretch wraps around the obstacle, and a first bend that has gone slack disappears once the shoulder can see the next bend. The per-frame and total segment limits must still hold, and wrist bends come first.

UpdateRope treats the two ends of the rope very differently. The unbend loop takes segs.back(), measures the turn at its front point against the wrist, and drops that segment when the turn has reversed and the shortcut is clear. The bend loop wraps the stretch that ends at the wrist. Both loops look at the last stretch, so the first stretch only gets attention while it is also the last one, that is, while the rope has a single segment.

That is enough as long as the front end stands still, because then the stretch between the shoulder and the first bend does not move unless the obstacle does. Once the shoulder moves with the arm already wrapped, two things go wrong. The first stretch can sweep into an obstacle and nothing wraps it. The first bend can also go slack and nothing removes it, because the wrist has to unwind every later bend before the loop reaches that one.

Take a box from (-1, -1) to (1, 1) with margin 0.05, one bend at (1.05, 1.05) with wrapSign -1, and the wrist at (1.5, -2). Suppose the shoulder comes down to (-3, 0.5). The present unbend loop computes a cross product of about -12.6, multiplies it by -1, gets a positive value and breaks. The bend loop then works between the bend and the wrist. The first stretch crosses x = -1 at y of about 0.77, which is inside the box, and it stays there.

Under the new lines the rope notices that the straight line from the shoulder to the first bend is blocked. It picks the top left corner and inserts a bend at (-1.05, 1.05) ahead of the existing one. The path becomes shoulder, (-1.05, 1.05), (1.05, 1.05), wrist, which is three segments instead of two, and the new first stretch passes above the corner. The new bend gets wrapSign -1, because the rope turns clockwise there as it does at the other corner.

Now let the shoulder rise to (-3, 2). The turn at (-1.05, 1.05) has a cross product of about 1.995, and multiplied by -1 it is negative, so the bend no longer holds the rope. The line from (-3, 2) to (1.05, 1.05) stays above the box, so the bend goes and two segments remain. With the present rule the same three-segment rope keeps the kink, because only the bend at (1.05, 1.05) is examined and that one is still tight.

For wrapping I look from the first bend toward the shoulder, which mirrors how the wrist side looks from its last bend toward the wrist. Working outward from the fixed end means each new bend is reachable from the one before it, and whatever is still blocked is the new first stretch. If the budget runs out halfway, the next frame simply carries on. Starting at the shoulder instead would leave the blocked remainder in the middle of the chain, where neither end would look at it again.

Looking from the far end reverses the sense of the turn. TangentCorner reports its sign along the direction it is given, so the sign has to be negated before it is stored as wrapSign, which is read from shoulder to hand. The same applies to the side hint passed in. If the negation of the stored sign were missed, a fresh bend would look slack at once, so this is the detail I most want a test to hold.

There is no remembered shoulder position to say which side the stretch came from; only the wrist has lastWrist_. When the blocking obstacle is the one the first bend already hangs on, the rope should go on round it the same way, so I use that bend's sign. For any other obstacle I pass 0, and TangentCorner then prefers the smaller turn. For ordinary per-frame movement that is the corner the stretch has just touched. A very fast shoulder could still choose differently from a true sweep, which I accept rather than keep more state.

I considered checking every stretch each frame, which would also catch obstacles that move into the middle of the rope. Each check is a physics query, though, and a rope wound round a circle has many short stretches. The shoulder only moves the first one, so I limit the work to that stretch and keep the cost nearly flat.

Oscillation is the main risk when one rule adds bends and another removes them. The shoulder's unbend drops the first bend only if the line from the shoulder to the next bend is clear. The shoulder's bend step starts only if the line from the shoulder to the first bend is blocked, and it runs the same Blocked call in the same direction. After a removal the next bend becomes the first, so the two rules cannot disagree about the same pair of points. I also stop wrapping when the shoulder is inside an obstacle, as the wrist loop probably does for the wrist.

The order within a frame matters for anyone who drives only the wrist. I run the shoulder work after both wrist loops and count it in the same changes variable, so wrist bends get the budget first and the frame total still respects maxBendsPerFrame. The shoulder's unbend leaves the last remaining bend alone, because the wrist loop already judges that one with the same turn test. The maxSegments limit applies to the new wrapping as well.

Both ends now create anchors and drop segments, so I want one local step for each inside UpdateRope instead of two copies. Inserting needs care. The child order of the rope object is the order of the chain, and AddSegment puts the new object last, so a segment that belongs earlier has to move to the sibling index of the one it precedes. The back points need no extra work, because LinkBacks runs over the finished chain afterwards.

The turn test also moves into one small function that both ends share, with a sign of 0 still meaning that the bend is kept. TangentCorner needs no change in behaviour, but its second point is now either the wrist or the shoulder, so the parameter name and the comment about the last wrist position would mislead. The header is untouched: its parameter name may differ from the definition, and its description of the wrist's rules remains true.

A test should wrap a box as above, lower the shoulder, update once and expect three segments whose Polyline has the two corner points in order, with wrapSign -1 on both bends. A second update with nothing moved should change nothing. Raising the shoulder should then return to two segments. I would also pin maxBendsPerFrame at 1 with both ends needing work, to show that the wrist is served first, and check that a rope at maxSegments does not grow from the shoulder side.

@@ -45,6 +45,19 @@
     size_t n = loop.size();
     Vector2 u = loop[(i + n - 1) % n], v = loop[i], w = loop[(i + 1) % n];
     return Cross(v - u, w - v) > 1e-9f;
+}
+
+// Whether the path a→b→c still turns the way the rope wraps at b. A bend whose way is not known
+// (0) counts as turning, so it is never taken for slack.
+bool StillTurns(Vector2 a, Vector2 b, Vector2 c, int wrapSign) {
+    if (wrapSign == 0) return true;
+    return float(wrapSign) * Cross(b - a, c - b) > 0;
+}
+
+// Whether the bend at the front of `s` hangs on `host`, the transform of an obstacle's collider.
+bool HangsOn(const RopeSegment* s, const Transform* host) {
+    const GameObject* anchor = s->front().attachedTo();
+    return anchor && anchor->transform()->parent() == host;
 }
 
 // Where the line from `pivot` through `bend` meets the wrist's path from→to: the wrist's position
@@ -261,8 +274,10 @@
     return false;
 }
 
-bool Rope::TangentCorner(Vector2 pivot, Vector2 wrist, int approach, const Obstacle* hit, Corner& out) {
-    Vector2 dir = wrist - pivot;
+// `end` is the free end of the stretch: the wrist, or the shoulder when looking back from the first
+// bend. Signs are those of the path pivot→corner→end.
+bool Rope::TangentCorner(Vector2 pivot, Vector2 end, int approach, const Obstacle* hit, Corner& out) {
+    Vector2 dir = end - pivot;
     float len = dir.magnitude();
     if (len < 1e-6f || !hit) return false;
     Vector2 u = dir / len;
@@ -283,8 +298,9 @@
         float proj = Vector2::Dot(v - pivot, u);
         cands.push_back({c, alpha, proj > 0 && proj < len});
     }
-    // The rope came from the side of the last wrist position: it wraps there, at the corner
-    // farthest out. Without that history, the side that needs the smaller turn.
+    // `approach` tells which way the stretch was turning when it ran into the obstacle: it wraps
+    // on that side, at the corner farthest out. When that is not known (0), the side that needs
+    // the smaller turn.
     auto pick = [&](int side, bool needBetween, Corner& found) {
         std::vector<const Cand*> side_;
         for (const Cand& c : cands)
@@ -320,19 +336,35 @@
     }
     cache_.clear();
     Vector2 wrist = backEnd_->transform()->position().xy();
-    int changes = 0;
+    Vector2 shoulder = frontEnd_->transform()->position().xy();
+    int changes = 0; // bends made or undone this frame, at either end
+
+    // Puts a bend at corner `c` into the chain, as the front of a new segment at place `at`.
+    auto wrap = [&](const Corner& c, size_t at, int sign) {
+        auto* anchor = new GameObject("RopeAnchor");
+        anchor->transform()->SetParent(c.obstacle->collider->transform(), false);
+        anchor->transform()->SetPosition(Vector3(c.point));
+        RopeSegment* s = AddSegment(anchor, true, sign);
+        // The new segment is the last child, and the order of the children is the rope's order.
+        if (at < segs.size()) s->transform()->SetSiblingIndex(segs[at]->transform()->GetSiblingIndex());
+        segs.insert(segs.begin() + long(at), s);
+        ++changes;
+    };
+    // Takes the segment at place `at` out of the chain, and with it the bend at its front.
+    auto unwrap = [&](size_t at) {
+        Scene::Destroy(segs[at]->gameObject());
+        segs.erase(segs.begin() + long(at));
+        ++changes;
+    };
 
     // Unbend: the wrist swung back across the previous stretch's line and can see past the bend.
     while (segs.size() > 1 && changes < maxBendsPerFrame) {
         RopeSegment* last = segs.back();
         Vector2 a = segs[segs.size() - 2]->front().position().xy();
         Vector2 b = last->front().position().xy();
-        float turn = Cross(b - a, wrist - b);
-        if (last->wrapSign == 0 || float(last->wrapSign) * turn > 0) break;
+        if (StillTurns(a, b, wrist, last->wrapSign)) break;
         if (Blocked(a, wrist)) break;
-        Scene::Destroy(last->gameObject());
-        segs.pop_back();
-        ++changes;
+        unwrap(segs.size() - 1);
     }
 
     // Bend: wrap every corner the last stretch swept over since the last frame (a quick drag may
@@ -350,12 +382,37 @@
             const Obstacle* hit = Blocked(pivot, wrist);
             if (!hit || !TangentCorner(pivot, wrist, approach, hit, c)) break;
         }
-        auto* anchor = new GameObject("RopeAnchor");
-        anchor->transform()->SetParent(c.obstacle->collider->transform(), false);
-        anchor->transform()->SetPosition(Vector3(c.point));
-        segs.push_back(AddSegment(anchor, true, c.sign));
-        ++changes;
+        wrap(c, segs.size(), c.sign);
         from = SweepContinuation(pivot, c.point, from, wrist);
+    }
+
+    // The shoulder's end follows with what the wrist left of this frame's budget.
+    // Unbend: the shoulder swung back across the line through the first two bends and can see the
+    // second one. A single bend is the last one too, and the wrist's rule above decides on it.
+    while (segs.size() > 2 && changes < maxBendsPerFrame) {
+        Vector2 bend = segs[1]->front().position().xy();
+        Vector2 next = segs[2]->front().position().xy();
+        if (StillTurns(shoulder, bend, next, segs[1]->wrapSign)) break;
+        if (Blocked(shoulder, next)) break;
+        unwrap(1);
+    }
+
+    // Bend: the shoulder (or an obstacle) moved so that the first stretch runs into something. Wrap
+    // outward from the first bend, so that what is still blocked is always the first stretch and
+    // the next frame can go on from there.
+    while (segs.size() > 1 && changes < maxBendsPerFrame && int(segs.size()) < maxSegments) {
+        Vector2 bend = segs[1]->front().position().xy();
+        // The same test as for the unbend, so the two never undo each other.
+        if (!Blocked(shoulder, bend)) break;
+        if (Inside(shoulder)) break; // as for the wrist: wait until it leaves the wall
+        const Obstacle* hit = Blocked(bend, shoulder);
+        if (!hit) break;
+        // Round the obstacle of the first bend the rope goes on the way it turns there; round
+        // another one it takes the smaller turn. Seen from the bend every turn is reversed.
+        int side = HangsOn(segs[1], hit->collider->transform()) ? -segs[1]->wrapSign : 0;
+        Corner c;
+        if (!TangentCorner(bend, shoulder, side, hit, c)) break;
+        wrap(c, 1, -c.sign);
     }
     LinkBacks(segs);
     lastWrist_ = wrist;
